The group panel's mouse code searches the active grouping levels with hand-written counter loops, and each one signals its result differently. One returns early, one breaks and leaves the counter at the count, and two keep assigning to a -1 variable until the loop ends. A reader has to simulate each loop to learn whether the first or last match wins and what "not found" looks like. Make the searches for the box under the pointer, the drop position, the carried level and an already grouped column state this directly. Results must stay exactly as they are.

The mouse handling of the group panel asks four questions about the active levels. Which box lies under a point, before which box does a drop land, where is the carried level now, and is the carried column already grouped? Each question is a linear search, and each one is written as a counter loop that calls ActiveDBGroupLevel(i) again on every step. The loops are short, but no two of the three loop shapes report their result in the same way.

GroupPanelLevelAt returns i from inside the loop and -1 after it, so the first match wins. GetGroupPanelDropPos runs a while loop with a break, so idx ends either at the match or at count. The two loops in EndGroupPanelMoving start from -1 and keep overwriting the variable without leaving the loop, so the last match wins. That difference matters, yet nothing in the text says whether it is intended.

The standard algorithms name exactly these cases. std::find_if from the front means the first match, std::find_if over reverse iterators means the last match, and the end iterator means that nothing was found. <algorithm> is an include of this unit already, so only <vector> has to join it. What is missing is a range to run the algorithms on, because the grouping object offers the active levels as a count plus an indexed accessor.

I therefore collect the active levels into a std::vector of pointers with a small local function, ActiveLevelsOf. A custom iterator over ActiveDBGroupLevel would avoid the allocation, but it needs far more code than the loops it replaces. Adding begin and end to the grouping class would be neater still, but that changes a header, and this clean-up should stay local to the unit. The vector holds one pointer per grouping level and is built on mouse actions, so I expect its cost to be negligible.

Two of the searches want an index with -1 for "none", and a second local function, FirstLevelIndex, does that translation once. GroupPanelLevelAt keeps its signature and its -1 result. Its geometry also stays the same: the box is moved by PanelTop, shrunk by one pixel on each side and tested half-open. Take a box of (6, 4, 74, 26) with PanelTop 0, which shrinks to (7, 5, 73, 25). The point (72, 10) gives 0 under both forms, and (73, 10) gives -1 under both, because X < box.Right fails.

In GetGroupPanelDropPos the iterator replaces both idx and the second lookup of the same level. The predicate is the old break condition unchanged: the middle of the box is at or right of X. I capture X by value after the right-to-left mirroring has been applied, so the predicate sees the mirrored coordinate, as the loop does. The three branches then read as no levels, a level found, and past the last level, where levels.back() replaces the lookup of count - 1.

Here is an example with numbers. Let box 0 span 6 to 74 and box 1 span 78 to 122, so their middles are 40 and 100, and let o be 6. For X = 70 in left-to-right mode, the present loop skips box 0, breaks at box 1 and returns 1 with the mark at 78 - 3 = 75. The new search stops at the second element, returns the distance 1 and puts the mark at 75 as well. For X = 150 both forms return 2 and place the mark at 122 + 3 = 125.

With no active levels the search yields the end iterator of an empty vector, and its distance from the beginning is 0, which is what idx holds today. The branch for the empty panel has to be tested first, as it is now, because levels.back() on an empty vector is undefined. The order of the branches stays, so the last one runs only when at least one level exists.

The search for the carried level needs more care. The pointer in carried may belong to a level that was deleted during the drag, so it must not be dereferenced, and calling ActiveIndex() on it is out of the question even though that looks shorter. The predicate compares addresses only, as the loop does. A level appears once among the active ones, so taking the first match instead of the last cannot change the answer.

The loop also has a carried && guard for the drag of a column title, where no level is carried. The active levels are real collection items and never null, so comparing them with a null carried finds nothing and gives -1 without a separate guard. The check after it, which drops out when a level was carried but is no longer active, keeps working on the same two values. I say this in a comment, because the missing guard would otherwise look like an oversight.

The search for an already grouped column is the one where first and last can differ. Nothing in these lines prevents two active levels from having the same column, and today the last of them is moved. I keep that by searching from rbegin to rend, and existing becomes the distance from the match to rend, minus 1. With levels on Name, Kind and Name and the column Name, the loop ends with 2, and the new expression gives 3 - 1 = 2. With no match the distance is 0 and existing is -1, so the test existing >= 0 still decides.

The drop arithmetic after it is untouched. If existing is left of drop, drop goes down by one, so it is a valid position in the list. If existing is not left of drop, drop is at most existing and therefore valid too. That makes active[size_t(drop)] safe, and its Index() is read before SetIndex moves anything. I take this list inside the branch, after HideRowDetailPanel, instead of reusing the one from the top of the function. Closing the detail panel may run application code, and the present loop also reads the levels at this later point.

A list of pointers goes stale when levels change, and the comment on ActiveLevelsOf warns about that. None of the four searches keeps its list across such a change: the predicates only read rectangles, columns or addresses, and the single SetIndex call is the last thing done with active before the return. The callers of GroupPanelLevelAt and GetGroupPanelDropPos receive plain indexes as before, so nothing outside these functions has to follow.

Tests should pin down the results, since those are what must not move. The useful cases are a point on the right edge of a shrunken box, and drops at a box middle, between two boxes, past the last box and on an empty panel. A grouped column dropped on its own place should leave the order alone, and one dropped past the last box should become the last level. A grouping with two levels on one column is worth a case of its own, because it is the only input that tells a forward search from a backward one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -599,19 +600,39 @@
 
 namespace {
 
+using TActiveLevelsEh = std::vector<TDBGridEhDataGroupLevelEh*>;
+
+// The active levels in the order of their active indexes, as a range for the searches below. The
+// list is a snapshot: take a new one after anything that may add, move or delete a level.
+TActiveLevelsEh ActiveLevelsOf(TDBGridEhDataGroupsEh* Groups)
+{
+    TActiveLevelsEh levels;
+    const int count = Groups->ActiveGroupLevelsCount();
+    levels.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        levels.push_back(Groups->ActiveDBGroupLevel(i));
+    return levels;
+}
+
+// The active index of the first level that Matches accepts, -1 for none.
+template <class Predicate>
+int FirstLevelIndex(const TActiveLevelsEh& Levels, Predicate Matches)
+{
+    const auto it = std::find_if(Levels.begin(), Levels.end(), Matches);
+    return it != Levels.end() ? int(it - Levels.begin()) : -1;
+}
+
 // The level box of a point in panel coordinates (mirrored in right-to-left mode), -1 for none.
 int GroupPanelLevelAt(TDBGridEhDataGroupsEh* Groups, int X, int Y, int PanelTop)
 {
     // The box loses its one-pixel frame, and the test is half-open, so a point on the frame or on
     // a right or bottom edge misses. The first box that matches wins.
-    for (int i = 0; i < Groups->ActiveGroupLevelsCount(); ++i) {
-        TRect box = Groups->ActiveDBGroupLevel(i)->GroupPanelRect();
+    return FirstLevelIndex(ActiveLevelsOf(Groups), [X, Y, PanelTop](const TDBGridEhDataGroupLevelEh* Level) {
+        TRect box = Level->GroupPanelRect();
         OffsetRect(box, 0, PanelTop);
         InflateRect(box, -1, -1);
-        if (X >= box.Left && X < box.Right && Y >= box.Top && Y < box.Bottom)
-            return i;
-    }
-    return -1;
+        return X >= box.Left && X < box.Right && Y >= box.Top && Y < box.Bottom;
+    });
 }
 
 }  // namespace
@@ -713,29 +734,26 @@
         X = ClientWidth() - X;
     const int o = TextWidthIn(Font(), QStringLiteral("o"));
     const int c = 2 * o / 3;
-    const int count = FDataGrouping->ActiveGroupLevelsCount();
-    int idx = 0;
-    while (idx < count) {
-        const TRect box = FDataGrouping->ActiveDBGroupLevel(idx)->GroupPanelRect();
-        if ((box.Left + box.Right) / 2 >= X)
-            break;
-        ++idx;
-    }
+    const TActiveLevelsEh levels = ActiveLevelsOf(FDataGrouping.get());
+    const auto at = std::find_if(levels.begin(), levels.end(), [X](const TDBGridEhDataGroupLevelEh* Level) {
+        const TRect box = Level->GroupPanelRect();
+        return (box.Left + box.Right) / 2 >= X;
+    });
     const int top = FDataGrouping->Top();
-    if (count == 0) {
+    if (levels.empty()) {
         MarkPos = TPoint(o - o / 2, c + top);
-    } else if (idx < count) {
-        const TRect box = FDataGrouping->ActiveDBGroupLevel(idx)->GroupPanelRect();
+    } else if (at != levels.end()) {
+        const TRect box = (*at)->GroupPanelRect();
         MarkPos = TPoint(box.Left - o / 2, box.Top + top);
     } else {
-        const TRect box = FDataGrouping->ActiveDBGroupLevel(count - 1)->GroupPanelRect();
+        const TRect box = levels.back()->GroupPanelRect();
         MarkPos = TPoint(box.Right + o / 2, box.Top + top);
     }
     if (UseRightToLeftAlignment())
         MarkPos.X = ClientWidth() - MarkPos.X;
     // The mark is as tall as one line of panel text plus spacing, whatever the box height.
     MarkHeight = TextHeightIn(Font(), QStringLiteral("Wg")) + FInterlinear + 3;
-    return idx;
+    return int(at - levels.begin());
 }
 
 void TCustomDBGridEh::GroupPanelMouseMove(int X, int Y)
@@ -762,10 +780,11 @@
     HideMoveLine();
     FDBGridEhState = dgsNormal;
     TGridDataGroupLevelEh* const carried = FGroupDataMovingLevel;
-    int movingLevel = -1;
-    for (int i = 0; carried && i < FDataGrouping->ActiveGroupLevelsCount(); ++i)
-        if (FDataGrouping->ActiveDBGroupLevel(i) == carried)
-            movingLevel = i;
+    // The carried level may be deleted by now, so only its address is compared. When no level is
+    // carried, the null pointer matches none of the active ones.
+    const int movingLevel = FirstLevelIndex(
+        ActiveLevelsOf(FDataGrouping.get()),
+        [carried](const TDBGridEhDataGroupLevelEh* Level) { return Level == carried; });
     const bool titleCarried = FGroupPanelMovingColumnID >= 0;
     TColumnEh* const column = GroupPanelMovingColumn();
     FGroupDataMovingIndex = -1;
@@ -790,10 +809,13 @@
     if (movingLevel < 0) {
         if (!column)
             return;
-        int existing = -1;
-        for (int i = 0; i < FDataGrouping->ActiveGroupLevelsCount(); ++i)
-            if (FDataGrouping->ActiveDBGroupLevel(i)->Column() == column)
-                existing = i;
+        // Of several active levels on this column the last one is taken, so the search runs from
+        // the back. Without a match existing is -1.
+        const TActiveLevelsEh active = ActiveLevelsOf(FDataGrouping.get());
+        const auto last = std::find_if(
+            active.rbegin(), active.rend(),
+            [column](const TDBGridEhDataGroupLevelEh* Level) { return Level->Column() == column; });
+        const int existing = int(active.rend() - last) - 1;
         // A column that is already grouped just moves its level. For example, existing 0 dropped
         // after box 1 gives drop 2, which becomes 1, and the level takes level 1's index. Dropping
         // it next to itself gives no move.
@@ -801,8 +823,7 @@
             if (existing < drop)
                 --drop;
             if (existing != drop)
-                FDataGrouping->ActiveDBGroupLevel(existing)->SetIndex(
-                    FDataGrouping->ActiveDBGroupLevel(drop)->Index());
+                (*last)->SetIndex(active[size_t(drop)]->Index());
             return;
         }
         if (ActualCenter() && !ActualCenter()->ColumnValueTypeIsComparable(this, column))
